The registry tests check a failed backend lookup only through its message text. They should also confirm that callers can tell an unregistered name from a failed initialisation, and that the requested size of an out-of-memory failure survives the lookup. Otherwise that detail could be lost unnoticed.

The check just before LinkerSectionHoldsTheRegisteredEntries compares failed.error().message() with "backend error: device lost", and init_failing builds that error with BackendError::backend, which carries only a text. BackendLookupError holds more than its message: a kind, the name for NotRegistered, and the original BackendError in init for Init. A lookup that rendered the right text but set the wrong kind or dropped init would still satisfy that comparison.

I want an initialisation error whose useful content is a number. BackendError::out_of_device_memory(4096) fits, because requested defaults to 0 and the default kind is ShapeMismatch, so neither expected value can come from a default-constructed error. Changing init_failing itself would disturb the existing text check, so a separate stub beside it is cleaner. I keep both lookups in one test over one table, which shows that the outcome depends on the name asked for and not on the table.

The table holds a working "cpux" entry and a "cpu" entry that fails. Looking up "gpu" must give Kind::NotRegistered, the name "gpu" and an empty init. Looking up "cpu" must give Kind::Init with an init that holds OutOfDeviceMemory and 4096 requested bytes. By contrast, the "device lost" comparison only sees the final string, so it says nothing about either field. The optional has to be asserted before it is dereferenced, so that a regression fails cleanly and does not read an empty value.

For the text, I compare the lookup's message with the message of the error it holds. The registry header promises the display text of the initialisation error, and this comparison pins that promise without fixing the out-of-memory wording, which is not the registry's concern. The literal "device lost" check stays, because it still catches a change in the text that a comparison between two messages would miss. No production code has to change, since the fields and the factory are already declared.

@@ -42,6 +42,10 @@
 Result<std::unique_ptr<TernaryBackend>, BackendError> init_second() {
   return std::make_unique<NamedBackend>("second");
 }
+// Fails with a number in the error, not a text, so a lookup that kept only the message would show.
+Result<std::unique_ptr<TernaryBackend>, BackendError> init_out_of_memory() {
+  return unexpected(BackendError::out_of_device_memory(4096));
+}
 Result<std::unique_ptr<TernaryBackend>, BackendError> init_failing() {
   return unexpected(BackendError::backend("device lost"));
 }
@@ -74,6 +78,22 @@
   EXPECT_EQ(failed.error().message(), "backend error: device lost");
 }
 
+TEST(Registry, LookupErrorKeepsItsCause) {
+  const BackendEntry entries[] = {{"cpux", &init_cpux}, {"cpu", &init_out_of_memory}};
+  auto missing = find_backend(entries, "gpu");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, BackendLookupError::Kind::NotRegistered);
+  EXPECT_EQ(missing.error().name, "gpu");
+  EXPECT_FALSE(missing.error().init.has_value());
+  auto failed = find_backend(entries, "cpu");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, BackendLookupError::Kind::Init);
+  ASSERT_TRUE(failed.error().init.has_value());
+  EXPECT_EQ(failed.error().init->kind, BackendError::Kind::OutOfDeviceMemory);
+  EXPECT_EQ(failed.error().init->requested, 4096u);
+  EXPECT_EQ(failed.error().message(), failed.error().init->message());
+}
+
 TEST(Registry, LinkerSectionHoldsTheRegisteredEntries) {
   bool saw_cpux = false;
   // Scans the whole table, so the test does not depend on where the linker places the entry.
